The tests for the archive update leave part of the extraction contract unchecked. The single-entry test ignores whether each extraction says it wrote the file, and no test calls extractEntries directly. The results of a finished update and of one whose archive is not a ZIP also go unchecked. Please cover these results. Cover too the per-entry outcomes and log lines when entries are asked for out of archive order or the archive cannot be opened, and an incomplete update that a later run with the right archive completes. A wrong result would let a failed update pass as applied.

The fixture's update helper is a void function that calls updateFilesFromZip and drops what it returns. According to patch/updates.h, that return value tells whether the update is complete, meaning every file it needs is in place and checked. A test that goes through the helper can therefore compare files and log lines, but it cannot notice an update that does the right work and then returns the wrong answer.

The single-entry test has the same gap one level down. It calls extractEntry five times as plain statements: two entries that are refused, one good entry, one the archive lacks, and one archive that does not exist. The header says extractEntry returns true when the file was written, so four of those calls should return false and only the one for data/a.dat should return true. Today, if extractEntry returned true for all five, nothing in those statements would object.

The third function in this area is extractEntries, which takes a list of wanted entries and a callback. Its contract is the most detailed of the three: the log follows the order in which the entries were asked for, and the callback runs once per entry, right after that entry's lines, with a flag telling whether the file was written. The update most likely relies on it, but seen through the update, the callback's arguments and its timing relative to the log are hidden. They need a test that calls the function directly.

The smallest useful step is to let the helper return the bool it already receives. Callers that use it as a statement still compile, because ignoring the value is allowed, and the tests that care can wrap the call in an expectation. The alternative is to write out the full updateFilesFromZip call wherever the result matters, but that repeats the URL and the root each time for no benefit.

For the progress test, the update runs on its own thread while the test holds the transfer lock, so its result has to come out of the lambda. I use a local bool named complete that starts as false, is written by the thread, and is read only after updating.join(). The join orders the write before the read, so neither an atomic nor a future is needed. Starting from false also means that a thread which never stored a result would fail the expectation.

I expect true there because that update has nothing left to do once it finishes. The only file it extracts is c.txt, the expectation next to mine reads it back as "charlie", and overallProgress reaches 100. The excluded entry should not count as a needed file, so it should not make the update incomplete. Under the present lines, a false result for this successful run goes unnoticed; with the new expectation it fails the test.

The archive whose bytes are "not a zip file at all" is the opposite case. Its manifest lists c.txt, d.txt and e.txt, and the log lines checked just below show an opening error for each key. None of the three files can be in place, so the result has to be false. This is worth pinning down because the log still reports three processed files in that run, so a count of processed entries must not be mistaken for success.

To test extractEntries directly, I want to know which log lines belong to which callback, not only what the whole log says at the end. A small static helper in the fixture therefore remembers how many messages the log holds before the call. On every callback it takes the messages written since the last one and stores them with the flag. A plain comparison of the complete log would accept an implementation that logs everything first and then runs all the callbacks at the end. Splitting the log at each callback does not accept that.

The main test asks for four entries in an order the archive does not have. The archive stores the executable first, then data/a.dat, then readme.txt. The test asks for readme.txt with its correct checksum, data/a.dat with the checksum of "not alpha", data/none.dat, which the archive lacks, and finally the executable with an empty checksum. The expected flags are true, false, false, true, so a result reported in archive order, or shifted by the missing entry, shows up at once.

The lines for each outcome are equally specific. The two successes carry only their "Patched: " line. The missing entry adds "File in Versionfile not found!". The mismatched entry adds "Error when extracting the file" and a reason that starts with "Extraction refused: Astrovance/data/a.dat has checksum ". I compare only the beginning of that reason, because the rest of the text is not something the test should fix.

The files on disk complete that picture. All three files have older content installed beforehand, so the test can tell a replacement from a file that was left alone. Afterwards readme.txt reads "read me" and the executable reads "an executable", although no checksum was given for it, while data/a.dat still reads "the installed a". The exact list of files below the game folder also shows that no staging file stays behind after the mismatch.

An archive that cannot be opened deserves its own short test, since there is no entry to find and the callback could easily be skipped. I run the same two wanted entries against a file that is not a ZIP and against a path that does not exist. Both runs must give two outcomes, each with a false flag and the lines "Patched: " plus the name and "Error when opening the archive". The installed data/a.dat has to survive both.

The last new test follows an incomplete update into the next run, which is what the bool is ultimately for. The manifest describes a.txt as "alpha", but the first archive carries "not alpha", so the update returns false, keeps "the installed a" and still writes b.txt. Then the local archive is removed, the right one is published, the installation is scanned again, and the second run has to return true with a.txt reading "alpha". Removing the local copy keeps the expected number of downloads at exactly one, with no dependence on how a mismatched copy is resumed.

These expectations rest on the documented contracts and on messages the existing tests already compare, so they should hold for the program as it stands. If one fails, I would check the implementation against its header before weakening the test. Nothing outside the tests has to change. The opening comment needs a small update, because it names only updateFilesFromZip and extractEntry as the functions under test and does not mention results among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive path of the updater. Each test builds a ZIP with libarchive and publishes it
  * through the fixture's server folder with a manifest (hashes.ini) and a checksum file (full.ini).
- * It then runs updateFilesFromZip or extractEntry and checks the files on disk, the log lines, the
- * request counts and the shared PatchProgress. ZipUpdateTest's publish writes and serves the
+ * It then runs updateFilesFromZip, extractEntry or extractEntries and checks the files on disk,
+ * the log lines, the results they return or report, the request counts and the shared
+ * PatchProgress. ZipUpdateTest's publish writes and serves the
  * archive, while publishBytes serves given bytes, so tests that damage an archive call it
  * directly. keepArchiveLocally copies the archive to root as ORV.zip, where the update looks for
  * an earlier download before fetching.
@@ -112,7 +113,8 @@
         fs::copy_file(serverFolder / "full" / "ORV.zip", root / "ORV.zip");
     }
     int archiveDownloads() const { return server.requests("/u/full/ORV.zip"); }
-    void update() { updateFilesFromZip(server.url("/u/full/ORV.zip"), installationRoot); }
+    // Runs the update and tells whether it is complete.
+    bool update() { return updateFilesFromZip(server.url("/u/full/ORV.zip"), installationRoot); }
 
     // The `count` lines of the log that follow the first `line`.
     static std::vector<std::string> linesAfter(const std::string& line, std::ptrdiff_t count) {
@@ -120,6 +122,27 @@
         const auto at = std::find(lines.begin(), lines.end(), line);
         if (lines.end() - at <= count) return {};
         return std::vector<std::string>(at + 1, at + 1 + count);
+    }
+
+    // What extractEntries reported for one wanted entry: whether its file was written, and the log
+    // lines that were new when the callback ran.
+    struct EntryOutcome {
+        bool extracted;
+        std::vector<std::string> lines;
+    };
+    // Runs extractEntries and splits the log at each call of its callback, so that a line logged
+    // too late, or a callback run too early, shows up in the wrong outcome.
+    static std::vector<EntryOutcome> outcomesOf(const std::string& archivePath,
+                                                const std::vector<WantedEntry>& wanted) {
+        std::vector<EntryOutcome> outcomes;
+        std::ptrdiff_t seen = std::ssize(logMessages());
+        extractEntries(archivePath, wanted, [&](bool extracted) {
+            const auto lines = logMessages();
+            outcomes.push_back(
+                {extracted, std::vector<std::string>(lines.begin() + seen, lines.end())});
+            seen = std::ssize(lines);
+        });
+        return outcomes;
     }
 };
 
@@ -211,7 +234,8 @@
     // Holding the transfer lock stops the update right before its extraction, once every check
     // has run: the two current files count, the excluded one does not, the needed one not yet.
     std::unique_lock hold(PatchProgress.transferLock);
-    std::thread updating([this] { update(); });
+    bool complete = false;  // written by the thread, read after the join
+    std::thread updating([this, &complete] { complete = update(); });
     // A 20-second limit turns a hang into a failed check instead of a test that never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (PatchProgress.phase != Patching && std::chrono::steady_clock::now() < deadline)
@@ -224,6 +248,7 @@
     // final checks read its results.
     hold.unlock();
     updating.join();
+    EXPECT_TRUE(complete) << "every needed file is in place";
 
     EXPECT_EQ(readFile(gameFile("c.txt")), "charlie");
     EXPECT_EQ(PatchProgress.overallProgress, 100);
@@ -314,7 +339,7 @@
     // A non-ZIP archive makes every key fail to open, each in turn, yet all three still count as
     // processed.
     publishBytes("not a zip file at all", "c.txt = 1\nd.txt = 2\ne.txt = 3\n");
-    update();
+    EXPECT_FALSE(update()) << "processed, but none of the three is in place";
     EXPECT_EQ(linesAfter("Patched: Astrovance/c.txt", 6),
               (std::vector<std::string>{
                   "Error when opening the archive", "Patched: Astrovance/d.txt",
@@ -385,11 +410,11 @@
 
     // Two refused entries, one good one, one the archive lacks and one archive that does not
     // exist. The good extraction adds no log line.
-    extractEntry("ORV.zip", "Astrovance/../../evil");
-    extractEntry("ORV.zip", absolute);
-    extractEntry("ORV.zip", "Astrovance/data/a.dat");
-    extractEntry("ORV.zip", "Astrovance/data/none.dat");
-    extractEntry("missing.zip", "Astrovance/data/a.dat");
+    EXPECT_FALSE(extractEntry("ORV.zip", "Astrovance/../../evil"));
+    EXPECT_FALSE(extractEntry("ORV.zip", absolute));
+    EXPECT_TRUE(extractEntry("ORV.zip", "Astrovance/data/a.dat"));
+    EXPECT_FALSE(extractEntry("ORV.zip", "Astrovance/data/none.dat"));
+    EXPECT_FALSE(extractEntry("missing.zip", "Astrovance/data/a.dat"));
 
     // Extraction errors for the refused entries, not "not found": both are in the archive.
     EXPECT_EQ(logMessages(),
@@ -410,6 +435,98 @@
     EXPECT_EQ(PatchProgress.phase, Patching);
 }
 
+// Each wanted entry's outcome comes right after its own log lines and in the order asked for,
+// whatever the order of the archive.
+TEST_F(ZipUpdateTest, SeveralEntriesReportTheirOutcomesInTheOrderAskedFor) {
+    // The archive holds the executable first, then data/a.dat, then readme.txt.
+    writeZip(root / "ORV.zip", threeFiles);
+    install("EXE/Astrovance.exe", "the installed executable");
+    install("data/a.dat", "the installed a");
+    install("readme.txt", "the installed read me");
+
+    // A good entry, one with other bytes than wanted, one the archive lacks and one whose checksum
+    // is not known.
+    const auto outcomes =
+        outcomesOf("ORV.zip", {{"Astrovance/readme.txt", checksumText("read me")},
+                               {"Astrovance/data/a.dat", checksumText("not alpha")},
+                               {"Astrovance/data/none.dat", checksumText("none")},
+                               {"Astrovance/EXE/Astrovance.exe", ""}});
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].extracted);
+    EXPECT_EQ(outcomes[0].lines, (std::vector<std::string>{"Patched: Astrovance/readme.txt"}));
+
+    EXPECT_FALSE(outcomes[1].extracted);
+    ASSERT_EQ(outcomes[1].lines.size(), 3u);
+    EXPECT_EQ(outcomes[1].lines[0], "Patched: Astrovance/data/a.dat");
+    EXPECT_EQ(outcomes[1].lines[1], "Error when extracting the file");
+    EXPECT_TRUE(outcomes[1].lines[2].starts_with(
+        "Extraction refused: Astrovance/data/a.dat has checksum "))
+        << outcomes[1].lines[2];
+
+    EXPECT_FALSE(outcomes[2].extracted);
+    EXPECT_EQ(outcomes[2].lines,
+              (std::vector<std::string>{"Patched: Astrovance/data/none.dat",
+                                        "File in Versionfile not found!"}));
+
+    EXPECT_TRUE(outcomes[3].extracted);
+    EXPECT_EQ(outcomes[3].lines,
+              (std::vector<std::string>{"Patched: Astrovance/EXE/Astrovance.exe"}));
+
+    EXPECT_EQ(readFile(gameFile("readme.txt")), "read me");
+    EXPECT_EQ(readFile(gameFile("data/a.dat")), "the installed a");
+    EXPECT_EQ(readFile(gameFile("EXE/Astrovance.exe")), "an executable");
+    EXPECT_EQ(filesBelow(gameFile("")),
+              (std::vector<std::string>{"EXE/Astrovance.exe", "data/a.dat", "readme.txt"}))
+        << "no staging file left";
+}
+
+TEST_F(ZipUpdateTest, ArchiveThatCannotBeOpenedFailsEachWantedEntryInTurn) {
+    writeFile(root / "broken.zip", "not a zip file at all");
+    install("data/a.dat", "the installed a");
+    const std::vector<WantedEntry> wanted = {{"Astrovance/data/a.dat", checksumText("alpha")},
+                                             {"Astrovance/readme.txt", ""}};
+    // The second archive does not exist.
+    for (const char* archivePath : {"broken.zip", "missing.zip"}) {
+        SCOPED_TRACE(archivePath);
+        const auto outcomes = outcomesOf(archivePath, wanted);
+        ASSERT_EQ(outcomes.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_FALSE(outcomes[i].extracted);
+            EXPECT_EQ(outcomes[i].lines,
+                      (std::vector<std::string>{"Patched: " + wanted[i].name,
+                                                "Error when opening the archive"}));
+        }
+        EXPECT_EQ(readFile(gameFile("data/a.dat")), "the installed a");
+    }
+}
+
+TEST_F(ZipUpdateTest, IncompleteUpdateIsCompletedByALaterRunWithTheRightArchive) {
+    const std::vector<ZipEntry> right = {{"Astrovance/a.txt", "alpha"},
+                                         {"Astrovance/b.txt", "bravo"}};
+    auto wrong = right;
+    wrong[0].content = "not alpha";
+    install("a.txt", "the installed a");
+    scan();
+    // The manifest describes the right files, but the archive has other bytes for a.txt.
+    publish(wrong, manifestOf(right));
+    keepArchiveLocally();
+
+    EXPECT_FALSE(update());
+    EXPECT_TRUE(logHas("Update incomplete: 1 file(s) could not be extracted"));
+    EXPECT_EQ(readFile(gameFile("a.txt")), "the installed a");
+    EXPECT_EQ(readFile(gameFile("b.txt")), "bravo");
+
+    // Without a local copy the next run downloads the right archive, once.
+    fs::remove(root / "ORV.zip");
+    publish(right, manifestOf(right));
+    scan();
+    EXPECT_TRUE(update());
+    EXPECT_EQ(archiveDownloads(), 1);
+    EXPECT_EQ(readFile(gameFile("a.txt")), "alpha");
+    EXPECT_EQ(readFile(gameFile("b.txt")), "bravo");
+}
+
 // Only plain files come out of the archive; a link already on disk carries nothing outside.
 TEST_F(ZipUpdateTest, LinkCannotCarryALaterEntryOrKeyOutside) {
     SKIP_WITHOUT_SYMBOLIC_LINKS();
